Opening the help-keys screen while a success message is being heard silences the message, and the step that should follow never runs on return, so the lesson stands still. That step should come one second after the learner leaves the help-keys screen, in place of the instruction replay and without restarting the idle reminder. A success recording can also report its failure after the lesson has already moved on. Today this speaks the old text and runs the old step again, which can carry the learner past work they have not answered. Such a late failure should have no effect.

The step that follows a success message waits in pendingSuccess_. presentSuccess puts it there, and runPendingSuccess takes it out with std::exchange and runs it. Two paths go wrong around this member: one never runs the step, and the other puts back a step that has already run.

The first path is migrateToShowHelpKeys. It calls stopCurrentPlayingAudio, which silences the success, and its return callback then resets the taps, restarts the idle timer, and schedules repeatLastPlayedAudio and startKeyboardListener. It never looks at pendingSuccess_. A stopped AudioPlayer reports stopped and never completed, and SpeechRequester::stop drops the step waiting for the speech, so no later signal will run the step either.

The return from the games or tests list already handles this situation, because onResumeAfterGettingFocusAgain runs the pending step. The help-keys return therefore lacks a rule the class already follows elsewhere. Whether the key router lets F1 through while the keyboard is blocked still has to be checked, but migrateToShowHelpKeys is public and should be correct whoever calls it.

The second path is the speakInstead lambda in presentSuccess. It assigns pendingSuccess_ unconditionally, with a continuation that passes true. That is right while the success is still awaited. If the step has already been taken, for example because the learner has come back from a list, a failure reported afterwards installs the same continuation again and speaks the old text. When that speech ends, the continuation runs a second time.

Take a success with the text "Well done" whose recording has not yet reported whether it started. The learner opens a list and returns, so the continuation runs with spoken false, and the walk probably moves from the first sub-task to the second. The failure report then arrives. Under the present lines the continuation runs again with spoken true after "Well done" is spoken, and the walk probably moves to the third sub-task with the second unanswered. Under the new lines the report finds its success gone and does nothing.

A second example is a recorded success that is playing when the help-keys screen opens. At present the return replays the last instruction after 1 second and starts the key listener after 2 seconds, while the continuation stays in pendingSuccess_. With the new lines the continuation runs at 1 second with spoken false, and the listener still starts at 2 seconds.

To tell a live success from one left behind, I give each success a small shared object, SuccessHearing, which records whether the text was spoken. Only the step in pendingSuccess_ owns it, and the sound callbacks hold a weak_ptr. When the step is taken, replaced or cleared, the weak_ptr expires, so no separate flag has to be reset in several places. The type stays local to this source file, and the class declaration does not change.

The step releases its SuccessHearing before it calls the continuation. This order matters because the continuation may itself call presentSuccess for the sub-lesson's message. Any report of the first success that arrives during that call must already count as stale. For the same reason speakInstead holds the locked pointer only long enough to set spoken, since speaking an empty text can complete at once.

A simpler check would be whether pendingSuccess_ is empty when the failure arrives. That is not enough, because by then it may hold the step of a newer success, and the old failure would overwrite it. The completion callbacks have the same weakness in a milder form: they run whatever step is pending. I therefore let them check their own success too, through one callback shared by the recording and the speech.

For the help-keys return, running the step directly in the callback is tempting, since the list's return does so. However, the help-keys screen runs its exit callback to the end and only then pops itself. If the step ended the sub-lesson there, it would probably change routes under a screen that is about to pop. The existing one-second timer avoids this, and its handle is already kept in helpReplay_.

I note whether a success is pending before the help-keys screen opens, and check again on return. The first check leaves out a success that begins while the help-keys screen is open, which was not silenced by it and keeps today's replay. The second covers a step that has already run in the meantime, for example after a recording failed and its text was spoken. In that case the idle timer and the replay behave as they do now.

When the step is due, the return does not restart the idle timer. presentSuccess cancels that timer deliberately, and a reminder has no place between a success and its next step. The next instruction probably starts the timer again when it ends, but that depends on the instruction chain.

Some behaviour stays as it is on purpose. A recording that reports a successful start still calls successStarted, even if its completion came first, because a very short sound could report in that order. A failure during a live success still logs the same message, speaks the text and passes true to the continuation. The guard_ wrapping also stays on the callbacks, so disposal still stops them.

Tests should pin both paths. One opens the help-keys screen during a recorded success, leaves it, and expects no next step before 1 second, exactly one step at 1 second, no replay, and the key listener at 2 seconds. A sibling opens it with no success pending and expects the usual replay. Another holds back the start report, returns from a list, then delivers an error, and expects no speech and a single advance. A last one delivers the error while the success is still awaited and expects the text to be spoken as before.

@@ -4,6 +4,8 @@
  * picks the sub-lesson and fetchTaskAndSubTaskData loads its task walk. Keys go through router_ to
  * keyCommands, and an answer runs evaluateUserInput, judge, rightStep or judgedWrong, then
  * moveToNextTask_SubTask_SubLesson, presentSuccess and the next step or the finisher.
+ * pendingSuccess_ keeps the step after a success until the success has been heard, or until the
+ * learner is back from the list or help-keys screen that silenced it.
  * Constants::keyboardBlocked holds keys while an answer is handled, and guard_ wraps callbacks;
  * disposeAudioObject releases guard_ before tearing the helpers down.
  */
@@ -27,8 +29,9 @@
 
 // After the too-many-attempts dialog closes, the keys stay blocked for this long.
 constexpr std::chrono::seconds unblockAfterTooManyAttempts{1};
-// Once the help-keys screen returns, the last instruction replays after one second and the
-// keyboard listener comes back a second later, so keys return after the replay has begun.
+// Once the help-keys screen returns, the last instruction replays after one second; when the
+// screen silenced a success, the step after that success runs then instead. The keyboard listener
+// comes back a second later, so keys return after the replay or the step has begun.
 constexpr std::chrono::seconds replayAfterHelpKeys{1};
 constexpr std::chrono::seconds keysAfterHelpKeys{2};
 
@@ -68,6 +71,26 @@
 {
     settings.subTaskEnded = std::move(ended);
     return settings;
+}
+
+// How one success is being heard. Only the step waiting in pendingSuccess_ owns it, while the
+// callbacks of the recording and the speech refer to it weakly. Once the step has been taken,
+// replaced or dropped, their reports find it gone and are ignored.
+struct SuccessHearing {
+    // The text is spoken in place of the recording.
+    bool spoken = false;
+};
+
+// The step that waits for a success. It lets go of its hearing before it continues, because the
+// continuation may present the next success and reports of this one must be stale by then. It runs
+// at most once; runPendingSuccess sees to that.
+std::function<void()> stepAfterSuccess(std::shared_ptr<SuccessHearing> hearing,
+                                       std::function<void(bool spoken)> continuation)
+{
+    return [hearing = std::move(hearing), continuation = std::move(continuation)]() mutable {
+        const bool spoken = std::exchange(hearing, nullptr)->spoken;
+        continuation(spoken);
+    };
 }
 
 // A null or released player is left alone; only a live player is forced to completed.
@@ -432,28 +455,40 @@
                                     std::function<void(bool spoken)> continuation)
 {
     // renew gives a fresh infoSuccess player. The continuation runs once through pendingSuccess_,
-    // whichever comes first: the recording's completion, the end of the speech, or a resume from a
-    // list.
+    // whichever comes first: the recording's completion, the end of the speech, or the return from
+    // a list or the help-keys screen.
     const auto player = players_.renew(LessonPlayer::infoSuccess);
     idle_.cancelTimer();
     successCompletions_.clear();
-    // Replaces the pending step with one that reports spoken as true, then speaks the text in
-    // place of the recording.
-    const auto speakInstead = [this, text, continuation] {
+    // By default the recording was heard and spoken is false. The step is set before play, so a
+    // completion that fires at once still finds it. It takes the only owning pointer; everything
+    // below asks through current whether this success is still awaited.
+    auto hearing = std::make_shared<SuccessHearing>();
+    const std::weak_ptr<SuccessHearing> current = hearing;
+    pendingSuccess_ = stepAfterSuccess(std::move(hearing), std::move(continuation));
+    // The end of the recording or of the speech. It runs the step of this success only, never the
+    // step of a later one.
+    const auto heard = guard_.wrap([this, current] {
+        if (!current.expired())
+            runPendingSuccess();
+    });
+    // Speaks the text in place of the recording, and the step then reports spoken as true. A
+    // failure that arrives after the lesson has moved on changes nothing.
+    const auto speakInstead = [this, text, current, heard] {
+        // The lock ends with this statement: an empty text completes inside speak, and the hearing
+        // must be able to go then.
+        if (const auto awaited = current.lock())
+            awaited->spoken = true;
+        else
+            return;
         logDeveloper(u"Exception accur in playing info success"_s);
-        pendingSuccess_ = [continuation] { continuation(true); };
-        speech_.speak({.text = text,
-                       .onDone = guard_.wrap([this] { runPendingSuccess(); }),
-                       .outlivesOvertaking = true});
+        speech_.speak({.text = text, .onDone = heard, .outlivesOvertaking = true});
         successStarted();
     };
-    // By default the recording was heard and spoken is false. This is set before play, so a
-    // completion that fires at once still finds it.
-    pendingSuccess_ = [continuation] { continuation(false); };
     // Armed before the recording starts, so even a very short one is followed.
-    successCompletions_.arm(player, guard_.wrap([this] { runPendingSuccess(); }));
+    successCompletions_.arm(player, heard);
     // A play error reported in the callback and an exception thrown by play both fall back to
-    // speaking the text.
+    // speaking the text, as long as this success is still awaited.
     try {
         player->play(settings_.read(folder, audio),
                      guard_.wrap([this, speakInstead](const std::optional<AppError>& error) {
@@ -470,8 +505,9 @@
 
 void LessonSkeleton::runPendingSuccess()
 {
-    // std::exchange empties pendingSuccess_ before the step runs. A second completion signal
-    // therefore does nothing, and a new pending step set by the step itself is kept.
+    // std::exchange empties pendingSuccess_ before the step runs. A second call therefore does
+    // nothing, and a new pending step set by the step itself is kept. The sounds of a success
+    // check their SuccessHearing before they call this, so they cannot take a later step.
     if (auto step = std::exchange(pendingSuccess_, nullptr))
         step();
 }
@@ -588,17 +624,32 @@
 {
     if (disposed_)
         return;
+    // A success being heard is silenced below, and a silenced sound never reports its end, so the
+    // return has to run its next step.
+    const bool overSuccess = pendingSuccess_ != nullptr;
     // Audio, the keyboard listener and the idle timer all stop before the help screen is pushed
     // over the lesson.
     stopCurrentPlayingAudio();
     stopKeyboardListener();
     idle_.cancelTimer();
-    // The callback runs when the help screen returns. Taps and the idle timer restart, the replay
-    // follows at 1 s and the keys at 2 s, and both handles are kept so disposal can cancel them.
-    screen_.navigator.push(LessonScreens::helpKeysScreen(screen_, guard_.wrap([this] {
+    // The callback runs when the help screen returns. Taps restart, the replay or the step after
+    // the silenced success follows at 1 s and the keys at 2 s, and both handles are kept so
+    // disposal can cancel them.
+    screen_.navigator.push(LessonScreens::helpKeysScreen(screen_, guard_.wrap([this, overSuccess] {
         taps_.reset();
-        setTimerForIdleScenario();
-        helpReplay_ = services_.scheduler.runAfter(replayAfterHelpKeys, guard_.wrap([this] { repeatLastPlayedAudio(); }));
+        // The step may have run while the help screen was open, when a failed recording was spoken.
+        const bool successDue = overSuccess && pendingSuccess_;
+        // No reminder is wanted between a success and its next step.
+        if (!successDue)
+            setTimerForIdleScenario();
+        // The step waits for the timer too: it may open another screen, and the help screen pops
+        // itself only after this callback.
+        helpReplay_ = services_.scheduler.runAfter(replayAfterHelpKeys, guard_.wrap([this, successDue] {
+            if (successDue)
+                runPendingSuccess();
+            else
+                repeatLastPlayedAudio();
+        }));
         helpKeys_ = services_.scheduler.runAfter(keysAfterHelpKeys, guard_.wrap([this] { startKeyboardListener(); }));
     })));
 }
